The send dialog's receiver box is a combo box, but a finished send leaves nothing in its list, so a name has to be typed in full each time. Please have the box offer the names of earlier completed sends from the same program run, most recent first, up to ten, with upper and lower case treated as the same name. Delete on the highlighted name in the open list should remove it, because a mistyped name is otherwise offered again. Pressing Enter must not add an unsent name, and typed text must not be auto-completed from the list.

The receiver box is a `QComboBox`, and the constructor listens to its `editTextChanged`, so the user types a name there. `UpdateState` reads `currentText()` only to decide whether Send is enabled. `bDoSendClick` goes through steps 1, 2 and 3 without looking at the box at all. When step 3 is reached, the name has served its purpose, and the drop-down knows nothing about it.

That makes the list half of the control useless for its obvious purpose. Somebody who alternates between two receivers types both names again and again, although the widget already has a place to keep them. The program creates one dialog at start and keeps it to the end, so items put into the box survive closing and reopening. I therefore need no new member and no file: the combo box itself can be the store for one program run.

The moment of remembering matters. I want names of completed sends, so the name goes into the list after the second pause, immediately before `enterStep(3)`. I read it earlier, right after `enterStep(1)`. The `processEvents` call before that step can still deliver keystrokes typed just before the click, so reading the text any earlier could miss them. The run then keeps its own copy of the name, whatever happens to the box later.

What counts as a name is already defined in `UpdateState`: at least one character above the blank. I do not want a second, slightly different rule for the list. `QString::trimmed` would be such a rule, because it also strips a no-break space, which the present test accepts as a name character. So I introduce `receiverName`, which cuts characters up to and including the blank from both ends, and `UpdateState` asks whether its result is empty. For "" and "  " the result is empty and Send stays disabled; for " a" it is "a" and Send is enabled while waiting. These are the same answers as `std::any_of` gives today.

`rememberReceiver` removes any row that equals the name when case is ignored, inserts the name at row 0, and drops rows from the end while there are more than ten. Removing before inserting means that a repeated receiver moves to the top instead of appearing twice, and that the latest spelling wins. Ten matches the default number of rows a `QComboBox` shows at once, so the whole list fits without scrolling unless the form sets another number.

Take three completed sends with "Anna", "Ben" and "anna " typed. Under the present lines the list is the same after the third send as before the first. Under the new lines it is "Anna" after the first, "Ben", "Anna" after the second, and "anna", "Ben" after the third. The trailing blank is cut from the stored name, while the box still shows "anna " exactly as the user typed it.

That last point needs care, because `QComboBox` rewrites its edit text when its items change. Inserting into an empty list makes row 0 current, and removing the current row selects a neighbour and shows its text. I therefore save `currentText()` first and put it back with `setEditText` at the end. A `QSignalBlocker` on the box keeps the intermediate texts from reaching `cbReceiversChange`. As the text is the same before and after, no state update is missed.

An editable combo box also has two defaults that would spoil this. Its insert policy adds the typed text to the list on Enter, which would offer names that were never sent to. I set `QComboBox::NoInsert`, so Enter no longer adds anything. Whether the form already sets this I still have to check, but setting it twice does no harm.

The other default is the built-in completer, which completes inline from the items. Once "Anna" is remembered, typing "Ann" would show "Anna" with the last letter selected, and a click on Send would take the longer name. With an empty list this cannot happen, so the feature itself would introduce the fault. I remove the completer with `setCompleter(nullptr)`; the names are then offered in the drop-down only, and the typed text stays as typed.

Since any typed text can be sent to, a typing mistake gets remembered like a proper name. It would stay until ten other names pushed it out, so the user needs a way to remove it. Delete on the highlighted row of the open list is a familiar gesture, and it does not interfere with Delete in the edit field, because the key is caught only on the list view.

The dialog's header declares no event filter, and this work stays out of the header. A small `QObject` in the unnamed namespace, `ReceiverListKeys`, does the job: it is a child of the box, installs itself on `box->view()`, and passes on everything except a press of Delete. It needs no `Q_OBJECT`, as it has no signals or slots. When the last name goes, it closes the popup, because an empty popup would be of no use. `forgetReceiver` restores the edit text in the same way as above, so deleting a name from the list does not change what the user has in the box.

I considered keeping the names in a file-level `QStringList` next to `TransferStep`. That would repeat the weakness the header comment already admits, namely that two instances share the state, and it would need copying into the box as well. Writing the names to the settings file would carry them over a restart, but it would add a stored format for a sending that is only simulated. The task asks for one program run, so I stop there.

One assumption remains to be verified: the form probably leaves the box's list empty. If it did put names in, they would count towards the ten and could be pushed out, so I want to look at that before I finish. The steps, the two pauses of `kStepPauseMs` and the order in which they happen stay as they are, so a test that replaces the pause through `setPause` sees the same two calls of 2000.

Tests should set a pause that returns at once, run the three sends above and check the rows and the unchanged edit text. Eleven different names should leave ten rows, with the first one gone. During the pauses the new name must not yet be in the list. Enter after typing an unsent name should add no row, and with "Anna" remembered, typing "Ann" should leave "Ann". For Delete, a key press sent to the view with a row highlighted should remove that row and keep the edit text. The cases "", "  " and " a" for the Send button are worth pinning too, since their rule now lives in `receiverName`.

@@ -3,6 +3,9 @@
  * sets it back to 0, and bDoSendClick takes it through 1, 2 and 3 with m_pause between the steps.
  * UpdateState derives the status lines and buttons from it, so a change of step must be followed
  * by that call, as enterStep does. Since the state is global, two instances would share it.
+ *
+ * The list of the receiver box holds the names of the sends that reached step 3, the latest first.
+ * It lives in the box alone: each instance has its own, and it is gone when the program ends.
  */
 #include "notewin/dlg_Transfer.h"
 
@@ -13,8 +16,11 @@
 #include "platform/schemepanel.h"
 #include "platform/windowbehaviour.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <algorithm>
@@ -26,6 +32,76 @@
 
 constexpr int kCaptionHeight = 21;
 constexpr int kStepPauseMs = 2000;
+constexpr int kReceiversKept = 10;
+
+// Blanks and control characters do not make a name.
+bool isNameChar(QChar c)
+{
+    return c.unicode() > ' ';
+}
+
+// The name in a typed text, without the blanks and control characters around it: "" and "  " give
+// an empty name, " a" gives "a".
+QString receiverName(const QString& text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isNameChar);
+    if (first == text.end())
+        return QString();
+    const auto last = std::find_if(text.rbegin(), text.rend(), isNameChar).base();
+    return text.mid(first - text.begin(), last - first);
+}
+
+// Puts name at the top of the box's list. An earlier entry that differs at most in case goes, and
+// so do the oldest ones beyond kReceiversKept.
+void rememberReceiver(QComboBox* box, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    // The box replaces its edit text when its items change, so the text is put back at the end.
+    const QString typed = box->currentText();
+    const QSignalBlocker blocker(box);
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (box->itemText(row).compare(name, Qt::CaseInsensitive) == 0)
+            box->removeItem(row);
+    }
+    box->insertItem(0, name);
+    while (box->count() > kReceiversKept)
+        box->removeItem(box->count() - 1);
+    box->setCurrentIndex(0);
+    box->setEditText(typed);
+}
+
+// Takes one name out of the box's list; the edit text stays.
+void forgetReceiver(QComboBox* box, int row)
+{
+    const QString typed = box->currentText();
+    const QSignalBlocker blocker(box);
+    box->removeItem(row);
+    box->setEditText(typed);
+}
+
+// Lets the Delete key take the highlighted name out of the open list. Owned by the box.
+class ReceiverListKeys final : public QObject
+{
+public:
+    explicit ReceiverListKeys(QComboBox* box) : QObject(box), m_box(box) { box->view()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = m_box->view()->currentIndex().row();
+        if (row >= 0)
+            forgetReceiver(m_box, row);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
 
 } // namespace
 
@@ -39,6 +115,11 @@
     connect(m_ui->bDoClose, &SchemeControl::clicked, this, &TdlgTransfer::bDoCloseClick);
     connect(m_ui->bDoSend, &SchemeControl::clicked, this, &TdlgTransfer::bDoSendClick);
     connect(m_ui->cbReceivers, &QComboBox::editTextChanged, this, &TdlgTransfer::cbReceiversChange);
+    // Only a finished send adds a name to the list; by default the Enter key would add one too.
+    m_ui->cbReceivers->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer works inline: with "Anna" in the list, a typed "Ann" would become "Anna".
+    m_ui->cbReceivers->setCompleter(nullptr);
+    new ReceiverListKeys(m_ui->cbReceivers);
     FormCreate();
 }
 
@@ -110,9 +191,7 @@
     // Step n of the state marks status line n + 1; the last step marks none.
     ShowStep(TransferStep + 1);
     const bool waiting = TransferStep == 0;
-    const QString receiver = m_ui->cbReceivers->currentText();
-    // Blanks and control characters do not make a name: "" and "  " give false, " a" gives true.
-    const bool named = std::any_of(receiver.begin(), receiver.end(), [](QChar c) { return c.unicode() > ' '; });
+    const bool named = !receiverName(m_ui->cbReceivers->currentText()).isEmpty();
     // Leaving step 0 disables Send, so a click delivered by processEvents in mid-run does not
     // start a second run.
     m_ui->bDoSend->setEnabled(waiting && named);
@@ -135,11 +214,15 @@
     // The sending is only simulated: two pauses, each step painted before it.
     QCoreApplication::processEvents();
     enterStep(1);
+    // Read only now, as the processEvents above may still have delivered typed characters.
+    const QString receiver = receiverName(m_ui->cbReceivers->currentText());
     QCoreApplication::processEvents();
     m_pause(kStepPauseMs);
     enterStep(2);
     QCoreApplication::processEvents();
     m_pause(kStepPauseMs);
+    // The send is through, so its receiver is offered the next time.
+    rememberReceiver(m_ui->cbReceivers, receiver);
     // No processEvents is needed after this, as no pause follows and the event loop paints the
     // result.
     enterStep(3);
